The single instance test starts the window program on one data directory only. The promise, though, is one running program per data directory, so a user with two sets of books must be able to open both at once. If the socket name or the lock were shared across directories, the test would still pass while the second set of books refused to open. Please cover two data directories in use at the same time: both programs run, a further start defers only on its own directory, and the end of one program leaves the other answering. The existing checks must stay.

The existing case, secondStartDefersToTheFirst, creates one QTemporaryDir, starts a process on it and derives one socket name from dir.path(). Every start I can see in it uses that same directory. It therefore shows that a second start gives way, but not that it gives way for the right reason, namely that both processes use the same data directory.

The declared contract of SingleInstance is narrower than "one program". A process holds a lock file in the data directory and listens on a local socket named after that directory. Exclusion is meant to be per directory, so there are two ways to get it wrong: deferring too rarely, which the present case catches, and deferring too often, which it does not.

Suppose serverName returned the same text for any path. With a single directory, the probe still connects, the second start still says "already open", and the case passes. With two directories, the comparison of name and otherName fails at once, before any process is started. Now suppose the names differ but the lock sits in a place common to all directories. The program on otherDir would then probably find the lock taken and end, so nothing would listen on otherName and the wait for that socket would fail.

The new case, eachDirectoryHasItsOwnInstance, has to wait for two programs to become ready. The present wait is written into the body of the first case, from the QElapsedTimer to QVERIFY(listening), and I do not want copies of that polling loop. I move it into a helper, waitUntilListening, which takes the socket name. The loop itself stays as it is, and the first case now calls the helper after the same setup: a valid directory, a started process and a computed name.

The helper returns a bool and contains no QVERIFY. That macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns bool, and in a void helper it would only leave the helper while the case carried on. With a bool result, the calling case does the verifying, and a failure is reported at the line that names the socket in question. The helper takes a name rather than a QTemporaryDir because both cases need the name as well, the new one to compare the two.

I considered adding the second directory to the existing case. That case already follows one directory through several starts, and a failure halfway would leave it unclear which promise was broken. A separate slot keeps the two subjects apart, at the price of a few more process starts. I also considered calling claim() on SingleInstance objects inside the test process, but then the asking side and the answering side would share one thread, and the request might wait for an answer that cannot come. Real processes avoid this question and match what a user does.

Once both programs listen, the case starts a third process on otherDir. It must finish with exit code 0 and report "already open", which shows that a program on a second directory guards that directory just as the first one does. Then I kill the program on otherDir and read its standard error, which must not contain "already open", since it was the rightful owner. After that the socket of the first directory must still accept a connection.

For this last check I use waitUntilListening(name) and not first->state(). QProcess updates its state when events are processed or when one of its own wait functions runs, and waiting for a different QProcess is not a reliable substitute. A successful connection needs a live listener, so it says more. The state checks right after both sockets answer are still useful as a plain statement that neither program has ended, and I call waitForStarted() on both processes first so that neither is still reported as starting.

Both temporary directories are declared before the processes, so they are destroyed after them and no program loses its folder while it runs. The case also kills the first program explicitly and waits for it, so that a passing run does not leave this to the QProcess destructor. I expect the program to satisfy all of this as it stands, because each check follows from the per-directory contract or repeats a behaviour that the first case already relies on. The comment above the class gains a sentence on separate directories, so that it describes both cases.

@@ -10,16 +10,19 @@
 
 // The window program started twice on one data directory: the second start asks the first to
 // show itself and ends, so that one process writes and syncs. A lock left by a process that
-// died does not keep the next start out.
+// died does not keep the next start out. Two data directories share none of this: each has its
+// own running program.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondStartDefersToTheFirst();
+    void eachDirectoryHasItsOwnInstance();
 
 private:
     std::unique_ptr<QProcess> start(const QTemporaryDir &dir, bool quitWhenIdle) const;
+    bool waitUntilListening(const QString &name) const;
 };
 
 std::unique_ptr<QProcess> SingleInstanceTest::start(const QTemporaryDir &dir,
@@ -37,14 +40,9 @@
     return process;
 }
 
-void SingleInstanceTest::secondStartDefersToTheFirst()
+// A process is ready once its socket answers.
+bool SingleInstanceTest::waitUntilListening(const QString &name) const
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::unique_ptr<QProcess> first = start(dir, false);
-    QVERIFY(first->waitForStarted());
-    // The first process is ready once its socket answers.
-    const QString name = SingleInstance::serverName(dir.path());
     QElapsedTimer clock;
     clock.start();
     bool listening = false;
@@ -56,7 +54,17 @@
             QTest::qWait(200);
         }
     }
-    QVERIFY(listening);
+    return listening;
+}
+
+void SingleInstanceTest::secondStartDefersToTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<QProcess> first = start(dir, false);
+    QVERIFY(first->waitForStarted());
+    const QString name = SingleInstance::serverName(dir.path());
+    QVERIFY(waitUntilListening(name));
     QVERIFY(first->state() == QProcess::Running);
 
     const std::unique_ptr<QProcess> second = start(dir, false);
@@ -84,5 +92,39 @@
     QVERIFY(!third->readAllStandardError().contains("already open"));
 }
 
+void SingleInstanceTest::eachDirectoryHasItsOwnInstance()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(otherDir.isValid());
+    const QString name = SingleInstance::serverName(dir.path());
+    const QString otherName = SingleInstance::serverName(otherDir.path());
+    QVERIFY(name != otherName);
+
+    const std::unique_ptr<QProcess> first = start(dir, false);
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitUntilListening(name));
+    const std::unique_ptr<QProcess> other = start(otherDir, false);
+    QVERIFY(other->waitForStarted());
+    QVERIFY(waitUntilListening(otherName));
+    QVERIFY(first->state() == QProcess::Running);
+    QVERIFY(other->state() == QProcess::Running);
+
+    // A further start on the other directory defers to the program there.
+    const std::unique_ptr<QProcess> second = start(otherDir, false);
+    QVERIFY(second->waitForFinished(120000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(second->readAllStandardError().contains("already open"));
+
+    // The end of one program leaves the other one answering.
+    other->kill();
+    QVERIFY(other->waitForFinished());
+    QVERIFY(!other->readAllStandardError().contains("already open"));
+    QVERIFY(waitUntilListening(name));
+    first->kill();
+    QVERIFY(first->waitForFinished());
+}
+
 LEDGERWELL_TEST(SingleInstanceTest)
 #include "singleinstance_test.moc"
